The broken-strum cases test the reader's value ranges only with string 7 and volume 200. A reader that lets through string 0, volume -1 or volume 128 would still pass them. Please also cover those values, volumes 0 and 127 being accepted, string, volume and delay fields that are not numbers, and a riff missing its count, strings, volumes or delays key. A damaged strum file must be refused, not played wrongly.

The case table in this test gives the reader one strum file text per row, most of them damaged, and names the status it should return. For values out of range, its comment lists string 7 and volume 200. String 7 is the nearest value above the valid strings 1 to 6, but nothing tries the value below them. Volume 200 is far above the top of the range, so it says little about where the reader draws the line. StrumReadStatus documents Malformed for a string that is not 1..6, a volume outside 0..127, a field that is not a number and a missing riff key. The last two have no row of their own here, apart from the riff with no interval.

Two inputs show the gap. With V0=200, the present row expects Malformed, and a reader that wrongly compared against 128 instead of 127 would still satisfy it. With V0=128, the new row expects Malformed, so that same reader fails. Likewise S0=7 says nothing about a missing lower bound, whereas S0=0 does. Volume -1 does the same job at the lower end of the volume range, and it is written as "-1 ," so that the field keeps its three characters and the value itself is the only thing wrong.

Refusals alone would also be satisfied by a reader that is too strict, so I pair them with one valid section whose two picks have volumes 0 and 127 and which expects Ok. Its strings are 1 and 6, the two ends of the string range. Its RiffStrings1 is 2, its interval sits under D2, and Strings is 3, so the counts agree and a refusal could only come from a value. This row pins the status, not the volumes that end up in the entries.

For fields that are not numbers, I use one row each for strings, volumes and delays, because the reader may well parse them separately. The bad delay is "abcd", which fills its four characters, so the row cannot pass merely because of the padding rule that "delays not padded" already exercises. The missing-key rows each drop a single key from an otherwise valid one-pick riff: RiffStrings1, S0, V0 or D0. Strings stays at 2 and Riffs at 1 in them, so the section is sound apart from the absent key. The expected status is Malformed rather than CountMismatch, since the header puts a missing riff key under Malformed.

I could write a separate test for the ranges, but the table already has the right shape, and a new row needs no new code. The rows go right after volume 200, beside the cases they extend. The comment above the table lists what the rows cover, so it has to change too, and it should explain why the in-range volumes are there. The reader itself needs no change, because these expectations follow its documented statuses.

@@ -328,8 +328,11 @@
                             "D0=0   ,24  ,\n"
                             "D2=768\n";
     // The cases cover key order, a missing section, and a Strings count off by one either way.
-    // They also cover too few riffs, an empty strum, a riff with no interval, string 7, volume
-    // 200, unpadded delays, and fewer picks than RiffStrings.
+    // They also cover too few riffs, an empty strum, a riff with no interval, unpadded delays, and
+    // fewer picks than RiffStrings. Strings 0 and 7 and volumes -1, 128 and 200 lie outside the
+    // valid ranges, 1 to 6 and 0 to 127, while volumes 0 and 127 must still be accepted. The other
+    // rows put text that is no number into a string, volume or delay field, or leave out one of
+    // the riff's keys.
     const struct {
         const char* what;
         QByteArray text;
@@ -352,6 +355,32 @@
          0, StrumReadStatus::Malformed},
         {"volume 200", "[0]\nRiffStrings1=1\nS0=1,\nV0=200,\nD0=0   ,\nD1=96\nStrings=2\nRiffs=1\n",
          0, StrumReadStatus::Malformed},
+        {"string 0", "[0]\nRiffStrings1=1\nS0=0,\nV0=100,\nD0=0   ,\nD1=96\nStrings=2\nRiffs=1\n",
+         0, StrumReadStatus::Malformed},
+        {"volume -1", "[0]\nRiffStrings1=1\nS0=1,\nV0=-1 ,\nD0=0   ,\nD1=96\nStrings=2\nRiffs=1\n",
+         0, StrumReadStatus::Malformed},
+        {"volume 128", "[0]\nRiffStrings1=1\nS0=1,\nV0=128,\nD0=0   ,\nD1=96\nStrings=2\nRiffs=1\n",
+         0, StrumReadStatus::Malformed},
+        {"volumes 0 and 127",
+         "[0]\nRiffStrings1=2\nS0=1,6,\nV0=0  ,127,\nD0=0   ,24  ,\nD2=96\nStrings=3\nRiffs=1\n", 0,
+         StrumReadStatus::Ok},
+        {"string not a number",
+         "[0]\nRiffStrings1=1\nS0=x,\nV0=100,\nD0=0   ,\nD1=96\nStrings=2\nRiffs=1\n", 0,
+         StrumReadStatus::Malformed},
+        {"volume not a number",
+         "[0]\nRiffStrings1=1\nS0=1,\nV0=abc,\nD0=0   ,\nD1=96\nStrings=2\nRiffs=1\n", 0,
+         StrumReadStatus::Malformed},
+        {"delay not a number",
+         "[0]\nRiffStrings1=1\nS0=1,\nV0=100,\nD0=abcd,\nD1=96\nStrings=2\nRiffs=1\n", 0,
+         StrumReadStatus::Malformed},
+        {"no RiffStrings key", "[0]\nS0=1,\nV0=100,\nD0=0   ,\nD1=96\nStrings=2\nRiffs=1\n", 0,
+         StrumReadStatus::Malformed},
+        {"no S key", "[0]\nRiffStrings1=1\nV0=100,\nD0=0   ,\nD1=96\nStrings=2\nRiffs=1\n", 0,
+         StrumReadStatus::Malformed},
+        {"no V key", "[0]\nRiffStrings1=1\nS0=1,\nD0=0   ,\nD1=96\nStrings=2\nRiffs=1\n", 0,
+         StrumReadStatus::Malformed},
+        {"no D key", "[0]\nRiffStrings1=1\nS0=1,\nV0=100,\nD1=96\nStrings=2\nRiffs=1\n", 0,
+         StrumReadStatus::Malformed},
         {"delays not padded",
          "[0]\nRiffStrings1=2\nS0=1,2,\nV0=100,100,\nD0=0,24,\nD2=96\nStrings=3\nRiffs=1\n", 0,
          StrumReadStatus::Malformed},
